The tests for packaged apps and console programs vary too little to show that a refusal depends on the right thing. The user's choice of program is only ever set for the type of the document being opened, the packaged messages are checked for one document and one window title, and a missing or all-zero DelegationConsole is tried only with a console program. Please cover a second document type with its own choice, a second window title, and batch files and ordinary programs under those two DelegationConsole settings. Existing cases should stay.

The three tables in these tests each hold the interesting input fixed in one direction. In the document test, the `choice` string names the `.pic` key under `FileExts`, and the document passed to `Start` is always `C:\Docs\a.pic`. The choice that is written therefore always belongs to the type being opened. Code that read a choice from the wrong extension's key, or that applied one choice to every document, could still pass if that key happened to be `.pic`.

The messages have a similar gap. The packaged refusal for a document is compared with a text that contains `C:\Docs\a.pic`, and the refusal for a window with a text that contains `Calculator`. Both are the single value that the test feeds in. One value cannot distinguish a message built from the current item from a message that happens to contain that name, so a second value is the cheapest way to pin this down.

In the console table, the rows with a missing `DelegationConsole` and the row with the all-zero value use only `console`. The batch file and `App` appear only under the value starting with `{2EACA947`, on build 19045. Nothing there says that a batch file is also refused when Windows uses Terminal by default, or that an ordinary program still starts in that situation. That default is the one users reach without touching any setting, so it deserves the same three programs.

For documents I want a second type, `.drw`, whose class default is the same `picfile` that `.pic` uses. This symmetry matters: with no choice, `b.drw` must start `viewer.exe` for the same reason that `a.pic` does, so the new expectations follow from the ones that already hold. I could give `.drw` no class default at all, but then the result would depend on how the program treats a type known only through a choice, and the present checks say nothing about that.

Each document row then carries the chosen ProgId for both types. Two separate columns are clearer than one ProgId plus an extension, because the most telling rows have both choices set at once. With `Chosen.pic` chosen for `.pic` and `AppX1234` for `.drw`, opening `a.pic` must start `chosen.exe`, while opening `b.drw` must start nothing and show a single message that names `C:\Docs\b.drw`. The two rows share the same registry state and differ only in the document.

Under the present lines, a row with `AppX1234` writes that value for `.pic` and opens `a.pic`, which is refused. There is no way to express the same choice with another type being opened. Under the new lines, the row with `AppX1234` for `.pic`, no choice for `.drw` and the document `b.drw` expects one more launch, `C:\Tools\viewer.exe` as the target file and an empty box log. The mirrored row, `a.pic` with `AppX1234` chosen only for `.drw`, expects the same program.

Registry values persist from one row to the next, and the present loop handles this by deleting the `ProgId` when a row has no choice. With two keys, that must happen for each of them before every start, otherwise a leftover `AppX1234` would make a later row fail for the wrong reason. The set-or-delete step therefore belongs in one fixture helper that takes the extension and a possibly null ProgId, and the loop calls it once per type. This also gives the long key path a single home. The helper relies on `SetValue` and `DeleteValue`, which the loop already uses in the same way.

For the window test I add a title to each row and build both the simulated program and the expected message from it. A frame window titled `Weather` must then produce a message starting with `"Weather" is a packaged app's window.`, where today only `Calculator` is possible. I use the second title for the frame class and for the cloaked window, since these are two separate grounds for refusal and each of them has to name the window it found.

I considered two further window rows and leave both out. A frame window that is also cloaked would probably be refused, but the program might treat that combination differently when it looks for a window, and no present row settles it. The same goes for cloaked values other than 2. The row that is kept stays last in the table, so the refused windows still come first, and its expectations do not change.

For the console table I add the batch file and `App` to the missing value on build 22621 and to the all-zero value on build 22631. In both states the console program is already refused. The batch file is already refused alongside the console program under the explicit Terminal value, so it should be refused here too, while `App` has to start. On build 22621 with no value, the result today is known only for `tool.exe`; afterwards `run.bat` expects an unchanged launch count and `App` expects one more.

I do not add a row in which the batch file is allowed to run. Starting it would probably go through a command interpreter, and how the simulation counts that launch still has to be checked. For the same reason I leave the all-zero value on build 22000 alone, because it would assert a combination of value and build that the present rows do not establish.

The comments above the tables need to follow the rows. The document comment has to say that a choice counts only for the type whose key holds it, and the console comment has to cover the extra states. The trace text should name the document and both choices, and for windows the title, because several rows now share a ProgId or a class name and a failure must still point to one row. All the present rows keep their inputs and their expected results.

@@ -35,6 +35,17 @@
     sim.Registry().RegDeleteValueA(handle, name);
     sim.Registry().RegCloseKey(handle);
   }
+  // Sets the ProgId that the user chose for a document type; nullptr removes the choice.
+  void SetUserChoice(const std::string& extension, const char* progId) {
+    const std::string key =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension + "\\UserChoice";
+    if (progId) {
+      SetValue(HKEY_CURRENT_USER, key, "ProgId", progId);
+    } else {
+      // The value persists across cases, so a case without a choice must remove it.
+      DeleteValue(HKEY_CURRENT_USER, key, "ProgId");
+    }
+  }
   // A fresh Ombrix for each case, its message log empty.
   void Restart() {
     form = std::make_unique<TVorel_Ombrix>(sim, host);
@@ -53,33 +64,41 @@
   SetValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\AppX1234\\Shell\\open", "DelegateExecute",
            "{4ED3A719-CEA8-4BD9-910D-E252F997AFC2}");
   sim.Files().WriteFileBytes("C:\\Docs\\a.pic", "x");
-  // A ProgId set under UserChoice overrides the program that .pic's class default names.
-  const std::string choice = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pic\\UserChoice";
+  // A second type with the same class default, so that only the user's choices tell them apart.
+  SetClassDefault(".drw", "picfile");
+  sim.Files().WriteFileBytes("C:\\Docs\\b.drw", "x");
+  // A ProgId set under UserChoice overrides the program that the class default names, but only for
+  // the type whose key holds it.
   struct Case {
-    const char* userChoice;  // nullptr: none
+    const char* document;    // opened
+    const char* picChoice;   // ProgId chosen for .pic; nullptr: none
+    const char* drwChoice;   // ProgId chosen for .drw; nullptr: none
     const char* program;     // started; nullptr: nothing
     const char* message;     // shown; nullptr: none
   };
-  // With no choice, picfile's command starts viewer.exe. With Chosen.pic, chosen.exe starts. With
-  // AppX1234, whose open verb has only DelegateExecute, nothing starts and the document is named
-  // in the message.
+  // With no choice for the document's type, picfile's command starts viewer.exe. With Chosen.pic,
+  // chosen.exe starts. With AppX1234, whose open verb has only DelegateExecute, nothing starts and
+  // the document is named in the message. The other type's choice changes none of this.
   const Case cases[] = {
-      {nullptr, "C:\\Tools\\viewer.exe", nullptr},
-      {"Chosen.pic", "C:\\Tools\\chosen.exe", nullptr},
-      {"AppX1234", nullptr, "\"C:\\Docs\\a.pic\" opens in a packaged app.\r\n\r\n"},
+      {"C:\\Docs\\a.pic", nullptr, nullptr, "C:\\Tools\\viewer.exe", nullptr},
+      {"C:\\Docs\\a.pic", "Chosen.pic", nullptr, "C:\\Tools\\chosen.exe", nullptr},
+      {"C:\\Docs\\a.pic", "AppX1234", nullptr, nullptr, "\"C:\\Docs\\a.pic\" opens in a packaged app.\r\n\r\n"},
+      {"C:\\Docs\\a.pic", nullptr, "AppX1234", "C:\\Tools\\viewer.exe", nullptr},
+      {"C:\\Docs\\a.pic", "Chosen.pic", "AppX1234", "C:\\Tools\\chosen.exe", nullptr},
+      {"C:\\Docs\\b.drw", nullptr, nullptr, "C:\\Tools\\viewer.exe", nullptr},
+      {"C:\\Docs\\b.drw", "AppX1234", nullptr, "C:\\Tools\\viewer.exe", nullptr},
+      {"C:\\Docs\\b.drw", "AppX1234", "Chosen.pic", "C:\\Tools\\chosen.exe", nullptr},
+      {"C:\\Docs\\b.drw", "Chosen.pic", "AppX1234", nullptr, "\"C:\\Docs\\b.drw\" opens in a packaged app.\r\n\r\n"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.userChoice ? test.userChoice : "no choice");
-    if (test.userChoice) {
-      SetValue(HKEY_CURRENT_USER, choice, "ProgId", test.userChoice);
-    } else {
-      // The value persists across cases, so the no-choice case must remove it.
-      DeleteValue(HKEY_CURRENT_USER, choice, "ProgId");
-    }
+    SCOPED_TRACE(std::string(test.document) + ", .pic: " + (test.picChoice ? test.picChoice : "no choice") +
+                 ", .drw: " + (test.drwChoice ? test.drwChoice : "no choice"));
+    SetUserChoice(".pic", test.picChoice);
+    SetUserChoice(".drw", test.drwChoice);
     Restart();
     const size_t launches = sim.SimProcs().Launches().size();
     // Start succeeds only when a program is launched.
-    EXPECT_EQ(test.program != nullptr, Start("C:\\Docs\\a.pic"));
+    EXPECT_EQ(test.program != nullptr, Start(test.document));
     if (test.program) {
       ASSERT_EQ(launches + 1, sim.SimProcs().Launches().size());
       EXPECT_EQ(test.program, form->Target().File());
@@ -94,16 +113,23 @@
 
 TEST_F(PackagedTest, FrameAndCloakedWindowsAreLeftAsTheyAre) {
   struct Case {
+    const char* title;  // named in the message of a refusal
     const char* className;
     DWORD cloaked;
     bool kept;
   };
-  // The frame class and a nonzero cloaked value are each refused. The same plain window without
-  // cloaking is kept.
-  const Case cases[] = {{"ApplicationFrameWindow", 0, false}, {"SimWindow", 2, false}, {"SimWindow", 0, true}};
+  // The frame class and a nonzero cloaked value are each refused, under either title. The same
+  // plain window without cloaking is kept.
+  const Case cases[] = {
+      {"Calculator", "ApplicationFrameWindow", 0, false},
+      {"Weather", "ApplicationFrameWindow", 0, false},
+      {"Calculator", "SimWindow", 2, false},
+      {"Weather", "SimWindow", 2, false},
+      {"Calculator", "SimWindow", 0, true},
+  };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.className + std::string(test.cloaked ? " cloaked" : ""));
-    sim::SimProgram program = Program({"Calculator"});
+    SCOPED_TRACE(std::string(test.title) + " " + test.className + (test.cloaked ? " cloaked" : ""));
+    sim::SimProgram program = Program({test.title});
     program.windows[0].className = test.className;
     program.windows[0].cloaked = test.cloaked;
     sim.SimProcs().DefineProgram(App, program);
@@ -121,7 +147,8 @@
       continue;
     }
     ASSERT_EQ(1u, Boxes().size());
-    EXPECT_EQ("\"Calculator\" is a packaged app's window.\r\n\r\n" + std::string(PackagedReason), Boxes()[0].text);
+    EXPECT_EQ("\"" + std::string(test.title) + "\" is a packaged app's window.\r\n\r\n" + PackagedReason,
+              Boxes()[0].text);
     // A refused window is neither hidden nor closed.
     EXPECT_TRUE(Visible(window)) << "the window is left as it was";
     EXPECT_TRUE(TargetRunning());
@@ -161,13 +188,17 @@
     std::string program;
     bool refused;
   };
-  // Without DelegationConsole, build 22621 is refused and build 22000 is not. The batch file is
-  // refused like the console program under the same value, while App, defined without the console
-  // flag or file bytes, starts.
+  // Without DelegationConsole, the console program is refused on build 22621 and not on build
+  // 22000. Wherever the batch file is tried, it is refused like the console program under the same
+  // value and build, while App, defined without the console flag or file bytes, starts.
   const Case cases[] = {
       {nullptr, "22621", console, true},
+      {nullptr, "22621", "C:\\Tools\\run.bat", true},
+      {nullptr, "22621", App, false},
       {nullptr, "22000", console, false},
       {"{00000000-0000-0000-0000-000000000000}", "22631", console, true},
+      {"{00000000-0000-0000-0000-000000000000}", "22631", "C:\\Tools\\run.bat", true},
+      {"{00000000-0000-0000-0000-000000000000}", "22631", App, false},
       {"{b23d10c0-e52e-411e-9d5b-c09fdf709c7d}", "22631", console, false},
       {"{2EACA947-7F5F-4CFA-BA87-8F7FBEEFBE69}", "19045", console, true},
       {"{2EACA947-7F5F-4CFA-BA87-8F7FBEEFBE69}", "19045", "C:\\Tools\\run.bat", true},
